A program that walks a file inside its own transaction and deletes what it reads pays the server's round trip for each Delete. The records already fetched ahead are given up as well, so the next Get Next has to fetch again. We want such a walk to go on along the records it already holds. Where the position was read in that transaction and the file has not been written since, the Delete should not wait for the server. If such a Delete fails, the failure may show at a later call or at End Transaction. A Delete outside a transaction should still wait for its result.

At present `remove` has one path. It builds a DELETE by row id with a RETURNING list of the duplicate keys' sequences, sends it through `write` and `writeCall`, and waits. It waits for two things: `affected()`, which tells whether the row was still there, and the returned sequences, which let Get Next and Get Previous go on from the deleted row's place. Afterwards it sets `current_exists_` to false and does nothing for the batch. The class's own description says a batch is dropped at any write of the store, so a walk that deletes as it goes probably refetches after each Delete.

Inside the program's own transaction neither wait is usually needed. `deferrable` already answers most of the question for an Update: the store can defer, the position's record was stored under the current epoch, and the file's write count has not moved since. If I pass it `record_` itself, its key comparison finds no difference, and what remains is whether the row is still the one this position knows. It also refuses when another handle's deferred Update gave the row a different record; the Delete then simply waits as it does today.

The other need is the sequences. A position read from a slim batch may hold only the walked key's sequence, so I defer only when `sequences_unread_` and `sequences_lost_` are both false. The position's own `sequences_` are then the values that RETURNING would bring back, and starting `seqs` as a copy of them lets the existing tail of the function work unchanged. On the waiting path `takeSequences` still overwrites that copy. The deferred statement is the DELETE by id without RETURNING, because nobody reads its result.

I prefer `deferWrite` to a new buffer of row ids because its contract already fits: the write travels with the next statement that waits, or at the commit, and one that changes no row fails the transaction. This does shift when errors appear. A connection lost under a deferred Delete gives its status at a later call. A row removed behind the store's back makes the transaction fail instead of giving `kInvalidPositioning` at once. Both belong in the task as a change a caller can notice, though the second should not arise while writers respect the write lock.

A deferred Delete must still count as a write of the file. Unlike a deferred Update, which leaves the same rows in place and only swaps a record, it removes a row that other handles may hold in fetched batches. So I increment `table_->writes` once `deferWrite` has accepted the statement. Those handles then find their batches out of date, and their own later writes to the same row stop being deferrable and get a real answer.

This cursor's batch is different, because the only row gone from it is the one the position stands on. I keep the batch only when it was current and `batch_at_position_` held before the Delete, and only if the epoch is the same afterwards. The position check matters: after a lookup that found nothing, the batch may start far past the position, and moving `batch_from_` to the position's key would claim rows it does not hold. With the check, setting `batch_from_` to that key and `batch_from_inclusive_` to false makes lookups skip the deleted row. The batch sent ahead follows the same rows, so its write count moves along too.

Take a transaction that has fetched 16 rows and stands on the fifth, with the file's write count at 7. Today Delete makes a round trip, and nothing in `remove` brings the count recorded for the batch up to date. With the new lines the DELETE is queued, the count becomes 8, `batch_writes_` becomes 8 as well, and Get Next can take the sixth row from memory. If the position was read before Begin Transaction, the epoch differs, `deferrable` says no, and Delete waits as before.

A test should delete every other record of a walk that spans several batches, commit, and check both the records seen and those left. It should also cover duplicates of one key, Get Previous after a Delete, a Get Equal of the deleted key, a second handle on the same row getting `kInvalidPositioning`, and an abort that brings the records back.

@@ -640,7 +640,9 @@
   if (!db_->canDefer() || position_epoch_ != db_->epoch() || position_writes_ != table_->writes) return false;
   for (const KeySpec& ks : table_->spec.keys)
     if (ks.extract(record) != ks.extract(record_)) return false;
-  // Another handle's deferred Update of the same row since this position read it.
+  // Another handle's deferred Update of the same row since this position read it:
+  // neither an Update nor a Delete, which asks with the position's own record (so
+  // no key differs), is deferred over it.
   const std::string* patched = patchedRecord(row_);
   return !patched || *patched == record_;
 }
@@ -684,15 +686,28 @@
 
 int PostgresCursor::remove() {
   if (!current_exists_) return status::kInvalidPositioning;
+  // The batch the position was read from holds other rows ahead of it than the one
+  // deleted: while nothing else writes meanwhile, they stay good (a program's own
+  // transaction deleting what it walks). A batch elsewhere than at the position
+  // tells nothing of the rows next to it, and is dropped.
+  const uint64_t epoch = db_->epoch();
+  const bool keep_batch = batchCurrent() && batch_at_position_;
   pg::Params p;
   p.integer(row_);
-  // The deleted row's sequences come back with it, so Get Next and Get Previous
-  // on any key go on from its place.
+  const std::string by_id = "DELETE FROM " + table_->table + " WHERE id = $1";
+  // Get Next and Get Previous on any key go on from the deleted row's place, by its
+  // sequences. Where the position holds them all and its row is known to be there
+  // still, the server has nothing to tell, and the Delete is deferred.
+  std::vector<int64_t> seqs = sequences_;
+  const bool deferred = !sequences_unread_ && !sequences_lost_ && deferrable(record_);
+  if (deferred) {
+    if (int s = db_->deferWrite(by_id, p); s != status::kOk) return s;
+    ++table_->writes;  // what other handles fetched of the file may hold the row
+  }
+  // Elsewhere the call waits, and the row's sequences come back with it.
   const std::string& returning = table_->sequence_columns;
-  const std::string sql =
-      "DELETE FROM " + table_->table + " WHERE id = $1" + (returning.empty() ? "" : " RETURNING " + returning);
-  std::vector<int64_t> seqs;
-  const int st = write([&] {
+  const std::string sql = by_id + (returning.empty() ? "" : " RETURNING " + returning);
+  const int st = deferred ? status::kOk : write([&] {
     pg::Result r;
     if (int s = db_->writeCall(sql, p, r); s != status::kOk) return s;
     if (r.affected() == 0) return status::kInvalidPositioning;
@@ -702,6 +717,16 @@
   if (st != status::kOk) return st;
   table_->patched.erase(row_);
   current_exists_ = false;
+  if (keep_batch && db_->epoch() == epoch) {
+    // The batch sent ahead follows this one, so it stays good with it.
+    if (ahead_sent_ && ahead_writes_ == batch_writes_) ahead_writes_ = table_->writes;
+    batch_held_ = true;
+    batch_writes_ = table_->writes;
+    // Gets answer from the rows past the position only: the deleted row is still
+    // in the batch.
+    batch_from_ = positionKey(batch_key_);
+    batch_from_inclusive_ = false;
+  }
   sequences_ = std::move(seqs);
   sequences_unread_ = sequences_lost_ = false;
   return st;
